Several small text routines in the XRPC code work at the level of single bytes and positions: a loop that only answers yes or no, a digit table with shifts and masks, repeated npos checks while trimming the base URL, and a std::string temporary around every fixed error message. The rule each routine applies has to be worked out from its mechanics, which makes these places slow to review and easy to break. Please make them state their rules directly with what standard C++ offers. Every URL, quoted value, accepted header value and error text must stay exactly as it is.

The rules in these routines are simple, but the code hides them. is_header_value asks whether a text is free of certain bytes, quote_header_value writes a byte in hexadecimal, read_error_object reports one of a few fixed messages, and xrpc_url cuts a base URL at the end of its path. In each case I have to follow loop exits, shifts or sentinel values before I see that rule. Nothing here gives a wrong result, so the whole aim is to make the code say what it means while its output stays the same.

is_header_value is the smallest case. It walks the bytes, returns false at the first byte below 0x20 that is not TAB or at 0x7F, and returns true after the loop. That is the definition of std::ranges::none_of, so I use it with the same condition as its predicate. The lambda takes an unsigned char, as the loop variable does. This matters because a plain char may be signed, and then bytes from 0x80 up would compare as less than 0x20 and be refused.

quote_header_value holds a table of sixteen digits. It writes the high digit only when the byte is at least 0x10, and then always writes the low digit. The condition exists to drop a leading zero, which is already how std::to_chars writes a number in base 16: lower-case digits and no padding. I put that call into a small function, hex_digits, whose comment states the format, so the quoting loop only has to append "\\x" and the digits.

The obvious alternative for the digits is std::format with an "x" specifier, which would be shorter still. I decide against it because a comment in http_client.hpp describes a workaround for GCC 12, so that compiler is probably still supported, and its standard library has no <format> header. std::to_chars for integers has been available for much longer. A buffer of two characters is enough, since the largest byte value, 0xFF, needs two digits. For that reason I do not check the returned error code.

As an example, take a value made of the letter a, a double quote and the byte 0x0A. Today the last byte fails the c >= 0x10 test, so only hex[0xA] is written, and the result between the outer quotes is a\"\xa. With hex_digits, std::to_chars writes the single character a for the value 10, and the result is the same. The byte 0xE9 gives \xe9 both ways. The byte 0x00 gives \x0 both ways, because std::to_chars writes one digit for zero and does not leave the buffer empty.

The first half of xrpc_url is the hardest part to read. It keeps three positions, authority, path_start and path_end, and each of them is assigned by a find call and then corrected when the result is npos. After that, a loop moves path_end back over "/" characters. I move this work into call_base, which returns the part of the base URL that every call address begins with. Its comment can then state the rule once: everything up to the end of the path, without trailing slashes, query or fragment.

Inside call_base I treat the path as a std::string_view of its own. Cutting it with substr(0, path.find_first_of("?#")) needs no correction, because substr accepts npos as a count and then keeps everything. Trimming becomes ends_with and remove_suffix. For the start of the path I use std::min of the find result and the text's size, since npos is the largest value of its type. The scheme still needs an explicit test, because 3 is added to its position.

A shorter version would cut the whole URL at the first "?" or "#" and then strip slashes from its end, without looking for the authority. I do not want that, because the present loop stops at path_start and can therefore never eat into the "//" that precedes the authority. A URL with an empty authority would lose those slashes under the shorter version. Whether parse_url lets such a URL through would have to be checked, and keeping the path separate makes the question irrelevant.

Suppose the text after the authority is /a//?q and the path starts at position P. Today path_end is first P + 4, where the question mark stands, and the loop brings it back to P + 2, so the URL begins with everything up to and including /a. In call_base the path is first /a//?q, then /a//, then /a, and the view returned has length P + 2. When the path is a single "/", both versions end at P, and "/xrpc/" follows the authority directly.

call_base returns a view into the string that base.str() refers to. That string belongs to the Url object, which the caller holds for the whole call, and xrpc_url copies the view into a std::string at once, so nothing dangles. Since the start of the address is now a single expression, I join "/xrpc/" and the NSID to it there. Each parameter is likewise appended as one expression of separator, encoded name, "=" and encoded value. The separator still begins as "?" and becomes "&" after the first pair.

In read_error_object every fixed message is wrapped as std::unexpected(std::string("...")), only so that the deduced error type is std::string and not a character pointer. Writing std::unexpected<std::string>("...") names the type once and leaves the message as a plain literal. I also keep the result of as_text() for the error field in a pointer, because it is both tested and returned, and I look up message with an ordinary declaration, just as error is looked up. The checks keep their order, so a body with several faults still reports the same one first.

Callers should notice nothing: app_password_session.cpp compares the result of xrpc_error_name with "ExpiredToken", and the tests compare xrpc_url with complete strings. Tests should pin the boundaries at which such a rewrite could slip. For quoting these are 0x00, 0x0F, 0x10, 0x7F and 0xFF, with TAB kept as it is. For header values they are TAB, 0x1F, 0x7F and 0x80. For the address they are a path of "/" alone, several trailing slashes, a query or fragment after a slash, and zero, one and two parameters. Each of the four messages in read_error_object deserves one body that triggers it.

@@ -8,6 +8,9 @@
  */
 #include "atproto/xrpc.hpp"
 
+#include <algorithm>
+#include <charconv>
+
 #include "rt/text.hpp"
 #include "rt/utf8.hpp"
 
@@ -27,10 +30,30 @@
 // DEL. A token with a line break could otherwise add headers of its own.
 bool is_header_value(std::string_view text) {
   // Bytes from 0x80 up pass, so UTF-8 text is allowed in a value.
-  for (unsigned char c : text) {
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-  }
-  return true;
+  return std::ranges::none_of(text, [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+}
+
+// A byte's value in lower-case hexadecimal without leading zeros: "a" for 0x0A, "e9" for 0xE9.
+std::string hex_digits(unsigned char byte) {
+  char digits[2];  // enough for 0xFF, so to_chars cannot fail
+  const auto written = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(byte), 16);
+  return std::string(digits, written.ptr);
+}
+
+// The part of a base URL that the address of every call begins with: everything up to the end of
+// its path, without the "/" characters the path ends with. A query or fragment is left out. The
+// result is a view into `url`.
+std::string_view call_base(std::string_view url) {
+  // A parsed URL always has a path, at least "/", right after its authority.
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  // npos is the largest size, so without a match the path is the empty text at the end.
+  const std::size_t path_start = std::min(url.find('/', authority), url.size());
+
+  std::string_view path = url.substr(path_start);
+  path = path.substr(0, path.find_first_of("?#"));
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return url.substr(0, path_start + path.size());
 }
 
 // The generic XRPC error object; the message, when present, must be a text.
@@ -41,15 +64,16 @@
   auto value = parse_data_value_json(body);
   if (!value) return std::unexpected(value.error().message());
   const DataMap* map = value->as_map();
-  if (map == nullptr) return std::unexpected(std::string("invalid type: expected a struct XrpcErrorObject"));
+  if (map == nullptr) return std::unexpected<std::string>("invalid type: expected a struct XrpcErrorObject");
   const DataValue* error = map->find("error");
-  if (error == nullptr) return std::unexpected(std::string("missing field `error`"));
-  if (error->as_text() == nullptr) return std::unexpected(std::string("invalid type for `error`: expected a string"));
-  if (const DataValue* message = map->find("message");
-      message != nullptr && !message->is_null() && message->as_text() == nullptr) {
-    return std::unexpected(std::string("invalid type for `message`: expected a string"));
-  }
-  return *error->as_text();
+  if (error == nullptr) return std::unexpected<std::string>("missing field `error`");
+  const std::string* name = error->as_text();
+  if (name == nullptr) return std::unexpected<std::string>("invalid type for `error`: expected a string");
+  const DataValue* message = map->find("message");
+  if (message != nullptr && !message->is_null() && message->as_text() == nullptr) {
+    return std::unexpected<std::string>("invalid type for `message`: expected a string");
+  }
+  return *name;
 }
 
 }  // namespace
@@ -91,7 +115,6 @@
 }
 
 std::string quote_header_value(std::string_view value) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
   for (unsigned char c : value) {
     // For example, the bytes a, a quote and 0x0A give "a\"\xa" inside the outer quotes. 0x0A loses
@@ -101,9 +124,7 @@
     } else if (c == '\t' || (c >= 0x20 && c <= 0x7E)) {
       out += static_cast<char>(c);
     } else {
-      out += "\\x";
-      if (c >= 0x10) out += hex[c >> 4];
-      out += hex[c & 0xF];
+      out += "\\x" + hex_digits(c);
     }
   }
   out += '"';
@@ -210,27 +231,12 @@
 }
 
 std::string xrpc_url(const Url& base, const Nsid& nsid, const XrpcRequest::Params& params) {
-  // A parsed URL always has a path, at least "/", right after its authority.
-  const std::string& text = base.str();
-  std::size_t authority = text.find("://");
-  authority = authority == std::string::npos ? 0 : authority + 3;
-  std::size_t path_start = text.find('/', authority);
-  if (path_start == std::string::npos) path_start = text.size();
-  std::size_t path_end = text.find_first_of("?#", path_start);
-  if (path_end == std::string::npos) path_end = text.size();
-  while (path_end > path_start && text[path_end - 1] == '/') --path_end;
-
-  std::string url = text.substr(0, path_end);
-  url += "/xrpc/";
-  url += nsid.str();
+  std::string url = std::string(call_base(base.str())) + "/xrpc/" + nsid.str();
   // The first pair follows "?" and each later pair follows "&". With no parameters the URL has no
   // "?" at all.
   char separator = '?';
   for (const auto& [name, value] : params) {
-    url += separator;
-    url += form_encode(name);
-    url += '=';
-    url += form_encode(value);
+    url += separator + form_encode(name) + '=' + form_encode(value);
     separator = '&';
   }
   return url;
